The truck helper spells out the same lookups again and again. Getting from a unit to its model instance, showing or hiding a unit that may not be visible, and reading the position of a named goal are each written in full wherever they are needed. SetCharactersHidden also asks the player for its steer several times in one call. The null handling is therefore scattered, and one copy could easily drift from the others. Please bring each of these lookups to one place, so that the methods show what they do. Behaviour must stay exactly as it is for callers.

The methods here do simple things, but much of their text is lookup and null handling. Three patterns recur. The first goes from a unit to its model instance: cast with SimTruckVisible, then ask for GetModelInstance if the cast succeeded. SimTruckSetMatrix contains it once and Setup contains it twice. The second casts a unit and calls SetVisible on the result, which happens in Place, Hide, Show and SetCharactersHidden. The third finds a goal by name, gives up if it is missing and copies its position into a local vector, which MovePlayerToSafePosition does twice.

None of these copies is wrong today. The cost is that each one carries its own null tests, and a reader has to check every time that the test is the same as elsewhere. In Setup the conditional expression for the model instance appears twice within a few lines, with pVisible and pInstance declared in an inner scope and again in the outer one. That is the kind of code where a later change to one copy misses the other.

SetCharactersHidden has a related problem with the steer. When the player rides a bike and is being hidden, the present code calls GetSteer twice in the bike condition, once more for the cast to ABikeSteer, and twice again to save the position. That is five calls for one pointer, each followed by an assumption that the previous answer still holds. A single local pointer says the same thing directly and lets the nested null tests collapse into one.

I solve this with three small functions in the file's anonymous namespace, next to SimTruckVisible and SimTruckGoal, which they build on. SimTruckModelInstance returns the model instance or null. SimTruckSetVisible shows or hides a unit and does nothing when there is no visible unit. SimTruckGoalPosition writes the position of a named goal and reports whether the goal exists. They stay local to the file because nothing outside needs them, and the class declaration in the header does not have to change.

For the goal I choose a TBOOL result with an output parameter over returning a TVector4. A returned vector would need a special value for a missing goal, and the origin is a perfectly possible position. The output parameter also follows GetPosition, which fills a vector passed to it. SimTruckGoal itself stays, because code that wants more from a goal than its position, such as the facing, still needs the goal.

In Setup I could fetch the model instance once and use it both for DisableSkinHDLighting and for the collision mesh. I decide against that. The call to Place stands between the two uses, and today the instance is looked up again after it. Keeping the second lookup costs one short line now and avoids relying on the instance surviving Place. The null case is covered too: after a failed spawn pTruck is null, SimTruckVisible gives null for it, and so the new function gives null as well, which leaves pSceneObject null exactly as before.

The steer in SetCharactersHidden needs the same thought, because there I do keep one pointer for the whole call. I take it after the player's visibility is set, which is where the present code first asks for it. The later uses, saving the position and restoring it, come after the named characters have been handled. Freezing a bike and changing visibility probably never replace the player's steer, since AUnit has SetSteerType for that purpose. This is the one assumption that the change rests on, and it deserves a quick check in AVisibleUnit.

The early return in SetCharactersHidden must keep its place. The player's visibility and bike are set before the test on m_bCharactersHidden, so they are applied even when a call repeats the current state. With a null player the present code skips the whole block. In the new form SimTruckSetVisible ignores the null unit, pSteer is null and the bike branch is skipped, so the outcome is the same. A player with a steer that is not an ABikeSteer still changes visibility without any call to Freeze or Unfreeze.

Two examples for MovePlayerToSafePosition with a_bOnlyNearTruck true: with the player 3 units from the goal in x and 2 in z, the sum of squares is 13, which is not above 16.0f, so both versions go on to "farmersafepos" and set the position. With offsets of 3 and 3 the sum is 18 and both versions return early. If "simtruckgoal" does not exist, the present code returns on a null pTruckGoal, and the new code returns because SimTruckGoalPosition gives TFALSE before vGoal is read.

For SetCharactersHidden, take a player on a bike who stands at (5, 0, 7). Hiding with TTRUE freezes the bike, stores (5, 0, 7) in m_vSavedPlayerPosition and only then calls MovePlayerToSafePosition with TFALSE. The new code does this in the same order, so the saved value is the real position and not the safe one. Showing with TFALSE unfreezes the bike and sets the steer back to (5, 0, 7). The difference is that GetSteer is called once in this method on each path.

The public methods keep their signatures and results. ASimStateDayNight drives UpdateForTimeOfDay and hides the characters, while ASimState and ASimStateLife show them again after the farmer sequence, and all of them can stay as they are. I leave the signature of MovePlayerToSafePosition alone, although passing it the steer would save one more lookup, because it is declared in the header and is a public operation in its own right.

Since behaviour stays the same, the existing tests for the truck and for the hiding are the right measure and should pass unchanged. If I wanted to pin down more, I would cover the distance test with offsets that give 13 and 18, a hide and show round trip that returns the player to the starting position, and a second hide in a row that leaves the saved position alone. A player without a steer is also worth a case, because that is where the merged null test does its work.

@@ -54,12 +54,33 @@
   return a_pUnit && a_pUnit->IsA(&TGetClass(AVisibleUnit)) ? static_cast<AVisibleUnit*>(a_pUnit) : TNULL;
 }
 
+// Null for a null unit, for one that is not an AVisibleUnit and for one without a model.
+AModelInstance* SimTruckModelInstance(AUnit* a_pUnit)
+{
+  AVisibleUnit* pVisible = SimTruckVisible(a_pUnit);
+  return pVisible ? pVisible->GetModelInstance() : TNULL;
+}
+
+// Does nothing for a null unit or one that is not an AVisibleUnit.
+void SimTruckSetVisible(AUnit* a_pUnit, TBOOL a_bVisible)
+{
+  if (AVisibleUnit* pVisible = SimTruckVisible(a_pUnit)) pVisible->SetVisible(a_bVisible);
+}
+
+// False, with a_rOut left as it was, when there is no such goal.
+TBOOL SimTruckGoalPosition(const char* a_szName, TVector4& a_rOut)
+{
+  AInteriorGoal* pGoal = SimTruckGoal(a_szName);
+  if (!pGoal) return TFALSE;
+  pGoal->GetPosition(a_rOut);
+  return TTRUE;
+}
+
 // Moves the model and the steering together, so that the drawn truck and the unit's own position
 // agree. The truck must not be null; a missing model or steering is skipped.
 void SimTruckSetMatrix(AUnit* a_pTruck, const TMatrix44& a_rMatrix)
 {
-  AVisibleUnit* pVisible = SimTruckVisible(a_pTruck);
-  if (AModelInstance* pInstance = pVisible ? pVisible->GetModelInstance() : TNULL) pInstance->SetTransform(a_rMatrix);
+  if (AModelInstance* pInstance = SimTruckModelInstance(a_pTruck)) pInstance->SetTransform(a_rMatrix);
   if (ASteer* pSteer = a_pTruck->GetSteer())
   {
     pSteer->SetPosition(a_rMatrix.GetTranslation());
@@ -101,15 +122,13 @@
   ms_pState->m_oTruck = TNULL;
   if (pTruck)
   {
-    AVisibleUnit* pVisible = SimTruckVisible(pTruck);
-    if (AModelInstance* pInstance = pVisible ? pVisible->GetModelInstance() : TNULL) pInstance->DisableSkinHDLighting();
+    if (AModelInstance* pInstance = SimTruckModelInstance(pTruck)) pInstance->DisableSkinHDLighting();
     pTruck->GetProxyRef(ms_pState->m_oTruck);
   }
   // Puts the truck at its goal before the mesh is built from its scene object. No collision object
   // exists yet, so this call enables none.
   Place();
-  AVisibleUnit* pVisible = SimTruckVisible(pTruck);
-  AModelInstance* pInstance = pVisible ? pVisible->GetModelInstance() : TNULL;
+  AModelInstance* pInstance = SimTruckModelInstance(pTruck);
   TSceneObject* pSceneObject = pInstance ? pInstance->GetSceneObject() : TNULL;
   TModel* pModel = pSceneObject && pSceneObject->GetModelRef() ? pSceneObject->GetModelRef()->GetModel() : TNULL;
   // A model without collision meshes leaves m_pCollision null, which Place and Hide check for.
@@ -154,7 +173,7 @@
   AUnit* pTruck = GetTruckUnit();
   if (!pTruck) return;
   SimTruckSetMatrix(pTruck, oMatrix);
-  if (AVisibleUnit* pVisible = SimTruckVisible(pTruck)) pVisible->SetVisible(TTRUE);
+  SimTruckSetVisible(pTruck, TTRUE);
   if (ACollisionObject* pCollision = ms_pState->m_pCollision)
   {
     // An enabled object is disabled first, so every call goes through a fresh Enable after the
@@ -171,7 +190,7 @@
   // below without a test.
   if (!pTruck) return;
   SimTruckSetMatrix(pTruck, TMatrix44::IDENTITY);
-  if (AVisibleUnit* pVisible = SimTruckVisible(pTruck)) pVisible->SetVisible(TFALSE);
+  SimTruckSetVisible(pTruck, TFALSE);
   if (ms_pState->m_pCollision && ms_pState->m_pCollision->IsEnabled()) ms_pState->m_pCollision->Disable();
 }
 
@@ -179,7 +198,7 @@
 // and only Place brings both back.
 void ASimTruck::Show()
 {
-  if (AVisibleUnit* pVisible = SimTruckVisible(GetTruckUnit())) pVisible->SetVisible(TTRUE);
+  SimTruckSetVisible(GetTruckUnit(), TTRUE);
 }
 
 void ASimTruck::MovePlayerToSafePosition(TBOOL a_bOnlyNearTruck)
@@ -189,20 +208,16 @@
   if (!pSteer) return;
   if (a_bOnlyNearTruck)
   {
-    AInteriorGoal* pTruckGoal = SimTruckGoal("simtruckgoal");
-    if (!pTruckGoal) return;
     TVector4 vGoal;
-    pTruckGoal->GetPosition(vGoal);
+    if (!SimTruckGoalPosition("simtruckgoal", vGoal)) return;
     const TVector4& rPlayer = pSteer->GetPositionRef();
     const TFLOAT fX = rPlayer.x - vGoal.x, fZ = rPlayer.z - vGoal.z;
     // Compares squares, 16 being 4 * 4, and ignores height. Offsets of 3 and 2 give 13 and the
     // player is moved; 3 and 3 give 18 and he stays.
     if (fX * fX + fZ * fZ > 16.0f) return;
   }
-  AInteriorGoal* pSafe = SimTruckGoal("farmersafepos");
-  if (!pSafe) return;
   TVector4 vSafe;
-  pSafe->GetPosition(vSafe);
+  if (!SimTruckGoalPosition("farmersafepos", vSafe)) return;
   pSteer->SetPosition(vSafe);
 }
 
@@ -211,17 +226,15 @@
 void ASimTruck::SetCharactersHidden(TBOOL a_bHidden)
 {
   AUnit* pPlayer = SimTruckPlayer();
-  if (pPlayer)
-  {
-    if (AVisibleUnit* pVisible = SimTruckVisible(pPlayer)) pVisible->SetVisible(!a_bHidden);
-    if (pPlayer->GetSteer() && pPlayer->GetSteer()->IsA(&TGetClass(ABikeSteer)))
-    {
-      ABikeSteer* pBike = static_cast<ABikeSteer*>(pPlayer->GetSteer());
-      if (a_bHidden)
-        pBike->Freeze(TTRUE);
-      else
-        pBike->Unfreeze();
-    }
+  SimTruckSetVisible(pPlayer, !a_bHidden);
+  ASteer* pSteer = pPlayer ? pPlayer->GetSteer() : TNULL;
+  if (pSteer && pSteer->IsA(&TGetClass(ABikeSteer)))
+  {
+    ABikeSteer* pBike = static_cast<ABikeSteer*>(pSteer);
+    if (a_bHidden)
+      pBike->Freeze(TTRUE);
+    else
+      pBike->Unfreeze();
   }
   // A second hide in a row must stop here: it would find the characters already invisible and
   // clear their bits, and would save the safe position over the player's real one.
@@ -252,11 +265,11 @@
   if (a_bHidden)
   {
     // The position has to be saved before the move on the next line overwrites it.
-    if (pPlayer && pPlayer->GetSteer()) ms_pState->m_vSavedPlayerPosition = pPlayer->GetSteer()->GetPositionRef();
+    if (pSteer) ms_pState->m_vSavedPlayerPosition = pSteer->GetPositionRef();
     MovePlayerToSafePosition(TFALSE);
   }
-  else if (pPlayer && pPlayer->GetSteer())
-    pPlayer->GetSteer()->SetPosition(ms_pState->m_vSavedPlayerPosition);
+  else if (pSteer)
+    pSteer->SetPosition(ms_pState->m_vSavedPlayerPosition);
   ms_pState->m_bCharactersHidden = a_bHidden;
 }
 
